When the page in the bridge harness stops working, the run ends with only "harness: the page never reported" on standard error. Nothing says which calls were still open or how far the run came. If the page's process has already ended, the harness still sits out the full 120 or 600 seconds.

A run that ends without a report should describe its progress on standard error. A page process that ends before the report should end the run immediately, with the same exit status 3. If the time runs out after a report arrived, the message should say that instead.

The harness depends on its page to finish a run. The page sends the command "report", and the handler prints the arguments and exits with 0 or 1. If no report comes, the timeout in `main` writes "harness: the page never reported" to standard error and exits with 3. That line is all a failed run leaves there, and it reads the same whether the page failed to load, a body got stuck in transport, or an answer never came back.

The harness already knows much more. It holds the stored bodies of `bench_put`, the list of `arrivals`, the window events and the count of live request bodies. The timeout callback receives only the application pointer, so apart from the global count of live bodies it can reach none of this. What is missing altogether is a record of the calls themselves: nothing notes that a `bench_take` has started and not finished.

There is a second gap in the window-event handler. It stores a text for every event and acts only on `close_requested`. When WebKit's process for the page ends, the framework sends `page_ended` with a reason, and the window shows nothing until `reload_page` is called. The handler does not call it, so no report can follow. The harness still waits for the timeout, which is 600 seconds in bench mode and 120 seconds otherwise.

I want a small class, `Activity`, that records each call or request while it runs, counts the finished ones by name, and remembers which one finished last and when. A second class, `Running`, marks one piece of work as running for as long as the object lives. Tying the record to an object's lifetime suits this code, because the three asynchronous commands already keep their invocation alive in a lambda capture, and a capture of the marker ends at the same moment.

The obvious alternative is to replace each call's `Resolver` with one that notices the answer. I reject it because the command handler's contract says that an unknown command leaves the invocation untouched, and because a forwarding resolver would sit directly in the path that the bench measures. Creating the marker at the top of `handle` from `call.command` only reads the invocation. Synchronous commands drop it on return, while `emit_from_thread`, `bench_put` and `bench_take` carry it into their lambdas.

The bare scheme needs the same treatment, since a stall there looks identical from outside. `on_bare_request` creates a marker named after the method and path, and a request with a body hands it to its `BareRead` job. The read loop works in chunks of 4 MiB, so after each one I attach the byte count to the marker. This separates a body that stopped part-way from one that never delivered a full chunk, which shows no count at all.

Take a bench run in which a bare POST to a path such as "/put" delivers two full chunks and then nothing. Today the output after 600 seconds is the single line "harness: the page never reported". With the new code the same first line is followed by one like "harness:   still running: bare POST /put for 598.3 s, 8388608 bytes read", where the duration depends on when the request began. After it come the finished counts, the stored bodies, the live bodies and the last window events.

The second example is a page process that crashes ten seconds into an events run. Today the handler stores "page_ended crashed" and the process lingers until the 120-second timeout. With the new code the handler stores the same text and then calls `give_up`, which prints "harness: the page's process ended before a report: crashed" and the progress lines, and asks for exit with 3. The stored event appears in that output because it is pushed first.

The early ending must not spoil a good run. After a successful report the exit is only requested, and the web process may well end while the application shuts down. A late `page_ended` that asked for exit 3 could then overwrite the 0. So `report` sets a `reported` flag, and the window-event handler gives up only while that flag is false. The flag needs no lock, because the command handler and the window events both run on the main thread.

The timeout must keep working after a report, because it also covers a loop that fails to end. I therefore leave its exit unconditional and change only its wording. If `reported` is set, it says that the run did not end after the page's report, since "never reported" would be false. Otherwise the old first line stays exactly as it is, in case a script looks for it.

Threads and lifetimes decide the shape of `Activity`. Markers begin on the main thread but may end on a runtime thread or on the detached thread of `emit_from_thread`, so a mutex guards every member. That detached thread can outlast the run, which is why each `Running` shares ownership of the `Activity` instead of holding a reference. The timeout's data shares the harness for a similar reason and is freed by the source's destroy function.

The cost matters in a benchmark. Each call adds a short lock and a few small allocations when it begins and ends, and the bare scheme adds one formatted text per 4 MiB read. Next to moving megabytes through a web process that is probably below the noise, and both transports pay it, so the comparison between them stays fair. The body bytes themselves take the same path as before.

The output should stay readable after a long run. Finished work is counted by name, so thousands of bench calls collapse into one line per command. Only the last eight window events are printed, each with its position in the whole list, because resizing alone can produce many. The stored bodies are summed under the harness mutex, since tasks on the runtime may still be changing that map.

The comment at the top of the file mentions only status 0 today, so it should also describe 1 and 3. For tests I would pin three things: a normal run still exits as its report says, a page whose process is ended from outside exits with 3 well before the timeout, and a page that never reports prints the old first line followed by its open calls. The last two need a page or driver that misbehaves on purpose, which has to be arranged outside this code.

@@ -2,7 +2,9 @@
 //   tessary-bridge-harness events   events from another thread, listeners, arrival order
 //   tessary-bridge-harness bench    throughput of raw bodies through the bridge, beside a
 //                                   bare scheme handler that only reads or writes the bytes
-// The page reports through the command "report"; the exit status is 0 when it reports success.
+// The page reports through the command "report"; the exit status is 0 when it reports success
+// and 1 when it reports a failure. When the page's process ends before that, or the time runs
+// out, the harness writes how far the run came to standard error and exits with status 3.
 
 #include "framework/builder.hpp"
 #include "framework/gtk/internal.hpp"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,18 +48,107 @@
 using namespace tessary;
 using nlohmann::json;
 
+// What the page's calls and the bare scheme's requests are doing, kept so that a run without
+// a report can say how far it came. They begin on the main thread and may end on any.
+class Activity {
+ public:
+  // Counts a call or request as running; answers its number for `note` and `end`.
+  std::uint64_t begin(std::string name) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = ++last_id_;
+    running_.emplace(id, Work{std::move(name), {}, Clock::now()});
+    return id;
+  }
+
+  // Replaces what is known of the state of a running one.
+  void note(std::uint64_t id, std::string state) {
+    std::lock_guard lock(mutex_);
+    const auto it = running_.find(id);
+    if (it != running_.end()) it->second.state = std::move(state);
+  }
+
+  void end(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto it = running_.find(id);
+    if (it == running_.end()) return;
+    last_finished_ = std::move(it->second.name);
+    last_finished_at_ = Clock::now();
+    ++finished_[last_finished_];
+    running_.erase(it);
+  }
+
+  // A line for each one still running, oldest first, then what has finished, by name.
+  std::vector<std::string> describe() const {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    std::vector<std::string> lines;
+    for (const auto& [id, work] : running_)
+      lines.push_back(fmt::format("still running: {} for {:.1f} s{}{}", work.name,
+                                  seconds(now - work.since), work.state.empty() ? "" : ", ",
+                                  work.state));
+    if (finished_.empty()) {
+      lines.push_back("finished: nothing");
+      return lines;
+    }
+    for (const auto& [name, count] : finished_)
+      lines.push_back(fmt::format("finished: {}, {} in all", name, count));
+    lines.push_back(fmt::format("last finished: {}, {:.1f} s ago", last_finished_,
+                                seconds(now - last_finished_at_)));
+    return lines;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Work {
+    std::string name;
+    std::string state;  // how far it is, when that is known
+    Clock::time_point since;
+  };
+
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::uint64_t last_id_ = 0;
+  std::map<std::uint64_t, Work> running_;
+  std::map<std::string, std::size_t> finished_;
+  std::string last_finished_;
+  Clock::time_point last_finished_at_;
+};
+
+// Counts one call or request as running for as long as this object lives. It shares the
+// activity, so that a thread that outlasts the run can still let go of it.
+class Running {
+ public:
+  Running(std::shared_ptr<Activity> activity, std::string name)
+      : activity_(std::move(activity)), id_(activity_->begin(std::move(name))) {}
+  ~Running() { activity_->end(id_); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  void note(std::string state) { activity_->note(id_, std::move(state)); }
+
+ private:
+  const std::shared_ptr<Activity> activity_;
+  const std::uint64_t id_;
+};
+
 // The bare scheme: the ceiling of WebKit's custom-scheme transport on this machine.
 constexpr const char* kBareScheme = "tessary-bench";
 
 struct BareScheme {
   std::mutex mutex;
   GBytes* last = nullptr;  // the bytes of the last put, written back by every "take"
+  std::shared_ptr<Activity> activity;  // the harness's own
 };
 
 struct BareRead {
   GInputStream* stream;
   BareScheme* bare;
   WebKitURISchemeRequest* request;
+  std::shared_ptr<Running> running;  // until the request is answered
   std::size_t total = 0;
   std::string error;  // why the body stopped before its end, if it did
 };
@@ -74,6 +166,8 @@
   auto* bare = static_cast<BareScheme*>(data);
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  auto running =
+      std::make_shared<Running>(bare->activity, fmt::format("bare {} {}", method, path));
   if (method == "OPTIONS") return finish_bare(request, 200, {}, "text/plain");
   if (path == "/take") {
     GBytes* bytes = nullptr;
@@ -101,7 +195,8 @@
   if (!body) return finish_bare(request, 400, to_bytes("no body"), "text/plain");
   // The stream is ours (transfer full): the job takes it over.
   auto* job = new BareRead{body, bare,
-                           WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))};
+                           WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                           std::move(running)};
   GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer) {
     auto* job = static_cast<BareRead*>(g_task_get_task_data(G_TASK(result)));
     if (!job->error.empty()) return finish_bare(job->request, 500, to_bytes(job->error), "text/plain");
@@ -124,6 +219,7 @@
       GError* error = nullptr;
       const bool read = g_input_stream_read_all(job->stream, bytes.data() + job->total, kChunk, &got, nullptr, &error);
       job->total += got;
+      job->running->note(fmt::format("{} bytes read", job->total));
       if (!read) {
         job->error = fmt::format("the body could not be read after {} bytes: {}", job->total,
                                  error ? error->message : "no reason given");
@@ -151,6 +247,8 @@
   std::vector<std::int64_t> arrivals;   // "sequence" calls in the order they ran
   std::vector<std::string> window_events;  // main-thread only
   bool exit_held = false;                  // the first exit request was held back
+  bool reported = false;                   // the page's report arrived; main-thread only
+  std::shared_ptr<Activity> activity = std::make_shared<Activity>();
 };
 
 std::string describe(const framework::WindowEvent& event) {
@@ -169,6 +267,41 @@
   }
   return "?";
 }
+
+// How far the run came, line by line. Main thread only.
+std::vector<std::string> progress_of(Harness& h) {
+  std::vector<std::string> lines = h.activity->describe();
+  lines.push_back(fmt::format("sequence calls run: {}", h.arrivals.size()));
+  {
+    std::lock_guard lock(h.mutex);
+    std::size_t bytes = 0;
+    for (const auto& entry : h.stored) bytes += entry.second.size();
+    lines.push_back(
+        fmt::format("bodies put and not taken: {} ({} bytes)", h.stored.size(), bytes));
+  }
+  lines.push_back(fmt::format("request bodies alive: {}", g_live_bodies.load()));
+  // The last few window events tell enough; a resize alone can bring many.
+  constexpr std::size_t kShown = 8;
+  const std::size_t seen = h.window_events.size();
+  for (std::size_t i = seen > kShown ? seen - kShown : 0; i < seen; ++i)
+    lines.push_back(fmt::format("window event {} of {}: {}", i + 1, seen, h.window_events[i]));
+  return lines;
+}
+
+// Ends a run that the page cannot end any more: writes why, and how far the run came, to
+// standard error and exits with status 3. Main thread only.
+void give_up(Harness& h, framework::App& app, const std::string& why) {
+  std::fprintf(stderr, "harness: %s\n", why.c_str());
+  for (const std::string& line : progress_of(h))
+    std::fprintf(stderr, "harness:   %s\n", line.c_str());
+  app.exit(3);
+}
+
+// What the time limit of a run needs when it strikes.
+struct SafetyNet {
+  std::shared_ptr<Harness> harness;
+  framework::App* app;
+};
 
 // Every run event goes to standard output; the first exit request with a code is held back
 // once and asked again from the loop.
@@ -202,12 +335,14 @@
 }
 
 bool handle(Harness& h, framework::Invocation& call) {
+  // Ends with this function, or with the thread or task that a command hands it to.
+  auto running = std::make_shared<Running>(h.activity, call.command);
   if (call.command == "emit_from_thread") {
     const json args = args_of(call);
     const std::string event = args.value("event", "");
     const int count = args.value("count", 0);
     auto task = std::make_shared<framework::Invocation>(std::move(call));
-    std::thread([task, event, count] {
+    std::thread([task, running, event, count] {
       for (int i = 0; i < count; ++i) task->app->emit(event, json{{"i", i}, {"fromMain", false}});
       task->app->emit("harness://done", json{{"event", event}, {"count", count}});
       task->resolver.json("null");
@@ -228,7 +363,7 @@
   if (call.command == "bench_put") {
     // Like transfer_put: a task on the shared runtime keeps the raw body under a handle.
     auto task = std::make_shared<framework::Invocation>(std::move(call));
-    asio::post(task->app->runtime().io(), [&h, task] {
+    asio::post(task->app->runtime().io(), [&h, task, running] {
       const std::size_t size = task->body.size();
       std::string handle;
       {
@@ -246,7 +381,7 @@
   if (call.command == "bench_take") {
     // Like transfer_take: a task that moves the stored bytes out as the raw answer.
     auto task = std::make_shared<framework::Invocation>(std::move(call));
-    asio::post(task->app->runtime().io(), [&h, task] {
+    asio::post(task->app->runtime().io(), [&h, task, running] {
       const std::string handle = args_of(*task).value("handle", "");
       std::unique_lock lock(h.mutex);
       auto it = h.stored.find(handle);
@@ -286,6 +421,7 @@
   }
   if (call.command == "report") {
     const json args = args_of(call);
+    h.reported = true;
     std::printf("%s\n", args.dump().c_str());
     std::fflush(stdout);
     call.resolver.json("null");
@@ -325,10 +461,15 @@
         return std::unexpected(std::string("not allowed"));
       })
       .on_window_event(
-          [harness](framework::App&, framework::Window&, framework::WindowEvent& event) {
+          [harness](framework::App& app, framework::Window&, framework::WindowEvent& event) {
             harness->window_events.push_back(describe(event));
             if (event.kind() == framework::WindowEvent::Kind::close_requested)
               event.prevent_close();
+            // Nothing loads the page again, so no report can follow. After a report the
+            // process may end with the application; the report's own status stands then.
+            if (event.kind() == framework::WindowEvent::Kind::page_ended && !harness->reported)
+              give_up(*harness, app,
+                      "the page's process ended before a report: " + event.reason);
           });
   auto built = builder.build(std::move(context));
   if (!built) {
@@ -337,18 +478,25 @@
   }
   auto& impl = static_cast<framework::Application::Impl&>((*built)->app());
   BareScheme bare;
+  bare.activity = harness->activity;
   webkit_web_context_register_uri_scheme(impl.web_context, kBareScheme, on_bare_request, &bare, nullptr);
   auto* security = webkit_web_context_get_security_manager(impl.web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kBareScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kBareScheme);
 
   // A safety net so that a broken page cannot hang a test run; the page normally reports
-  // long before.
-  g_timeout_add_seconds(mode == "bench" ? 600 : 120, [](gpointer app) -> gboolean {
-    std::fprintf(stderr, "harness: the page never reported\n");
-    static_cast<framework::App*>(app)->exit(3);
-    return G_SOURCE_REMOVE;
-  }, &impl);
+  // long before. It also ends a run that goes on after the report.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, mode == "bench" ? 600 : 120,
+      [](gpointer data) -> gboolean {
+        auto* net = static_cast<SafetyNet*>(data);
+        give_up(*net->harness, *net->app,
+                net->harness->reported ? "the run did not end after the page's report"
+                                       : "the page never reported");
+        return G_SOURCE_REMOVE;
+      },
+      new SafetyNet{harness, &impl},
+      [](gpointer data) { delete static_cast<SafetyNet*>(data); });
   return (*built)->run([harness](framework::App& app, framework::RunEvent& event) {
     on_run_event(*harness, app, event);
   });
